The tests for a stored row being edited compare only the column values before and after the clearing step. A write that repeats a stored value goes unnoticed, and so do a read of the supplier or a request to clear the labels or click the PIX key type. One modality code per bank is tried. Please make these tests prove that the step does nothing at all on an edited row, for every code in the four banks' lists, and that such a row never counts as the last modality cleared. This matters because stored payments must stay untouched.

The clearing step promises that a stored row is never touched when its modality changes, and that a bank without the step sees nothing happen. `LinhaEditadaOuOutroBancoNaoMuda` is the test that guards this promise. It copies `l.colunas` into `antes`, runs `LimpaCamposModalidade`, and checks that the map is equal afterwards, that `v` is still "31", and that three of the effects are unset. I think that is weaker than the promise in four separate ways.

The first weakness is in `LinhaFake`. Its `Escreve` only does `colunas[c] = v`, so the fake remembers the result of a write but not the fact of it. The comment above the class says the comparison reveals a write to any column, and that is not quite true. It reveals a changed value, or a key that was absent before, but not a write that repeats what is already there.

A concrete case shows the difference. Suppose an edited row holds "10" in `FINALIDADE_TED` and the step writes "10" to it again. Today the map compares equal to `antes` and the test passes. In the real window the same call goes to a dataset through `ColunasDataset`, where a repeated write probably still marks the row as modified, although that depends on the dataset class. With a log of writes, the log holds `FINALIDADE_TED`, the check that it is empty fails, and the message names the column.

So `LinhaFake` gets a public `escritas` list, and `Escreve` appends the column name after storing the value. Tests that fill `colunas` directly leave the log empty, which is what I want, because preparing a row is not a write by the step. The class comment has to change with it, since it must no longer claim that comparing the map reveals a write of any kind.

I considered making `Escreve` fail outright when the row is an edited one. That would give the fake an opinion about the state of the row, which belongs to the context, and every test of a new row would have to switch it off. A plain list keeps the fake passive and lets each test decide what the list should contain.

The second weakness is the supplier. `ContextoLimpeza::fornecedor` is a callback, and the present test hands over the one from `novo()`, which answers without leaving a trace. If the step asked for `CHAVE_PIX` on an edited row and then discarded the answer, no check would notice. I wrap the callback so that every requested column is noted in a list owned by the test, while the answer still comes from the supplier that `novo()` provides. An edited row should produce an empty list.

The wrapper builds on `novo()` instead of a fresh `ContextoLimpeza`, so the edited context differs from the new one only in `inserindo` and in the recording. That matters for the meaning of the test. If the supplier were missing as well, an unchanged row could be explained by the missing supplier. With the same supplier available, the editing state is what holds the step back. The lambda captures the test's list by reference, and that list outlives the call in each test that uses it.

The third weakness is the set of effects. `EfeitosLimpeza` has five members, and the present assertion covers `grupoCompensacaoHabilitado`, `limpaEditCodigoBarra` and `fechaGrid`. It leaves out `limpaRotulos` and `clicaTipoChavePix`. If either came back true for an edited row, the window would clear labels or run the key-type click again, and this test would still pass. I put all five into one helper, `esperaNadaFeito`, together with the two logs, so that nothing the old assertion checked is lost.

The fourth weakness is the choice of codes. The existing loop uses "CHQ" for bank 422 and "10" for every other bank, so a slip limited to a PIX or tribute code could pass. `ListaLimpeza` exposes the codes by `GrupoLimpeza`, and the header says that it serves the tabs and their tests. I collect the six groups of a bank, remove the duplicates, and run an edited row for each code. I prefer this to typing the codes again, because a code added to a list later is then covered without further work.

A sweep over a list passes silently when the list is empty. For that reason the new test asserts that each of banks 41, 422, 637 and 756 yields at least one code before it loops. A bank may well have no codes for some group, and that is harmless, because only the combined list has to hold something. Bank 341 stays out of the sweep and remains in the existing test, where it runs with a row being inserted and now also has to leave both logs empty.

The modality carried in `v` needs a check of its own. The existing test shows that `v` keeps "31", but not why that matters to the next new row. For bank 637 and modality "41", the table of new rows should already pin that a previous "31" empties `ID_TIPO_CODBAR` and a previous "03" does not, and I rely on that. With `v` at "31", an edited "03" row followed by a new "41" row must therefore still empty the column. With the two codes swapped, the column must keep its value. If an edited row were recorded as the last one cleared, both outcomes would be reversed.

The fragments loop in `ListasSaoPertencaAosCodigos` offers one more useful case. On a new row, a fragment such as "AB" still lets the head write `TIPO_PESSOA_FAVORECIDO` and `TIPO_CONTRIBUINTE`, and the test removes both before comparing. On an edited row even the head must stay silent. I run each fragment again with an edited context and expect no write, no question to the supplier, no effect, and a `v` that is still empty. Nothing has to be removed from the map there, because the write log speaks directly.

An empty log is only evidence if the log works. If `Escreve` stopped recording, every new check for an empty `escritas` would pass for the wrong reason. The test in which bank 41 fills an empty `FINALIDADE_TED` with "5" is a good place for the counterpart, because that value can only arrive through `Escreve`. I therefore expect the column to appear in the log there. I do not assert the complete list of writes on a new row, since neither the order nor the repetition of writes is something the step promises.

Failures have to be easy to read, because one helper now serves several loops. The bank and the code go into a scoped trace, and the helper prints the names of the columns written or requested. All of this stays inside the tests, so the signature and behaviour of `LimpaCamposModalidade` are not involved. The new expectations follow from its contract that an edited row is never touched, so I expect them to hold with the step as it stands.

@@ -12,13 +12,20 @@
 namespace {
 
 // Keeps the row in a public map so that a test can copy it whole and compare it afterwards, which
-// reveals a write to any column, even an unexpected one. A column never written reads as a null
-// value, and texto() turns null, absent and empty alike into "".
+// reveals a changed value in any column, even an unexpected one. A write that repeats the stored
+// value leaves the map equal, so Escreve also notes each column it is given in `escritas`; filling
+// the map directly notes nothing. A column never written reads as a null value, and texto() turns
+// null, absent and empty alike into "".
 class LinhaFake : public ColunasModalidade {
 public:
     QMap<QString, QVariant> colunas;
+    QStringList escritas;
     QVariant Valor(const QString& c) const override { return colunas.value(c); }
-    void Escreve(const QString& c, const QVariant& v) override { colunas[c] = v; }
+    void Escreve(const QString& c, const QVariant& v) override
+    {
+        colunas[c] = v;
+        escritas << c;
+    }
     QString texto(const char* c) const { return colunas.value(QString::fromLatin1(c)).toString(); }
 };
 
@@ -59,6 +66,42 @@
         return coluna == u"CHAVE_PIX" ? QVariant(QStringLiteral("FORNECEDOR@KEPRA.COM.BR")) : QVariant(QStringLiteral("02"));
     };
     return c;
+}
+
+// The context of novo() with a supplier that also notes in `pedidas` every column asked of it.
+// With `inserindo` false it is the context of a stored row being edited.
+ContextoLimpeza comRegistro(bool inserindo, QStringList& pedidas)
+{
+    ContextoLimpeza c = novo();
+    c.inserindo = inserindo;
+    c.fornecedor = [&pedidas, responde = c.fornecedor](const QString& coluna) {
+        pedidas << coluna;
+        return responde(coluna);
+    };
+    return c;
+}
+
+// The step did nothing: no write, not even of a value already there, no supplier column asked for
+// and no effect left to the window.
+void esperaNadaFeito(const LinhaFake& l, const QStringList& pedidas, const EfeitosLimpeza& e)
+{
+    EXPECT_TRUE(l.escritas.isEmpty()) << l.escritas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(pedidas.isEmpty()) << pedidas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(e.grupoCompensacaoHabilitado.has_value());
+    EXPECT_FALSE(e.limpaEditCodigoBarra || e.limpaRotulos);
+    EXPECT_FALSE(e.fechaGrid || e.clicaTipoChavePix);
+}
+
+// Every code held by the lists of a bank, each one once.
+QStringList codigosDoBanco(int banco)
+{
+    QStringList codigos;
+    for (GrupoLimpeza grupo : {GrupoLimpeza::ContaDocTed, GrupoLimpeza::TesteVModalidade,
+                               GrupoLimpeza::Codificada, GrupoLimpeza::Boleto,
+                               GrupoLimpeza::Tributos, GrupoLimpeza::Pix})
+        codigos += ListaLimpeza(banco, grupo);
+    codigos.removeDuplicates();
+    return codigos;
 }
 
 } // namespace
@@ -126,6 +169,9 @@
     // The counterpart of the table's first case: there the row already held 10 and kept it, here
     // the column is empty and receives 5.
     EXPECT_EQ(l.texto("FINALIDADE_TED"), "5");
+    // The write shows in the log, so an empty log on an edited row does mean that nothing was
+    // written.
+    EXPECT_TRUE(l.escritas.contains(QStringLiteral("FINALIDADE_TED")));
     EXPECT_EQ(l.texto("TIPO_CONTRIBUINTE"), "") << "the head's 2 goes with the tribute set";
     EXPECT_EQ(v, "10");
     EXPECT_EQ(e.grupoCompensacaoHabilitado, std::optional<bool>(false)) << "a coded modality fixes the clearing house";
@@ -168,15 +214,56 @@
         LinhaFake l = linhaSuja(banco == 422 ? "CHQ" : "10");
         const auto antes = l.colunas;
         QString v = QStringLiteral("31");
-        ContextoLimpeza c = novo();
+        QStringList pedidas;
         // Only bank 341 gets a row being inserted: it has no clearing rules, so it must change
         // nothing even then. The other four banks have rules and are held back by the row being
         // edited.
-        c.inserindo = banco == 341;
+        const ContextoLimpeza c = comRegistro(banco == 341, pedidas);
         const EfeitosLimpeza e = LimpaCamposModalidade(banco, l, v, c);
         EXPECT_EQ(l.colunas, antes) << banco;
         EXPECT_EQ(v, "31") << banco;
-        EXPECT_FALSE(e.grupoCompensacaoHabilitado.has_value() || e.limpaEditCodigoBarra || e.fechaGrid) << banco;
+        SCOPED_TRACE(testing::Message() << banco);
+        esperaNadaFeito(l, pedidas, e);
+    }
+}
+
+TEST(LimpezaModalidade, LinhaEditadaNaoMudaEmNenhumCodigoDasListas)
+{
+    for (int banco : {41, 422, 637, 756}) {
+        const QStringList codigos = codigosDoBanco(banco);
+        // Without a code the loop below would pass without testing anything.
+        ASSERT_FALSE(codigos.isEmpty()) << banco;
+        for (const QString& codigo : codigos) {
+            SCOPED_TRACE(testing::Message() << banco << "/" << codigo.toStdString());
+            LinhaFake l = linhaSuja(codigo.toLatin1().constData());
+            const auto antes = l.colunas;
+            QString v = QStringLiteral("31");
+            QStringList pedidas;
+            const EfeitosLimpeza e = LimpaCamposModalidade(banco, l, v, comRegistro(false, pedidas));
+            EXPECT_EQ(l.colunas, antes);
+            EXPECT_EQ(v, "31");
+            esperaNadaFeito(l, pedidas, e);
+        }
+    }
+}
+
+TEST(LimpezaModalidade, LinhaEditadaNaoContaComoUltimaModalidadeLimpa)
+{
+    // As in the table, a new row of bank 637 with 41 loses ID_TIPO_CODBAR after a 31 and keeps it
+    // after a 03. The edited row in between holds the other code and must not decide the outcome.
+    const struct {
+        const char* vAntes;
+        const char* editada;
+        bool esvazia;
+    } casos[] = {{"31", "03", true}, {"03", "31", false}};
+    for (const auto& c : casos) {
+        QString v = QString::fromLatin1(c.vAntes);
+        QStringList pedidas;
+        LinhaFake editada = linhaSuja(c.editada);
+        LimpaCamposModalidade(637, editada, v, comRegistro(false, pedidas));
+        LinhaFake nova = linhaSuja("41");
+        LimpaCamposModalidade(637, nova, v, novo());
+        EXPECT_EQ(nova.texto("ID_TIPO_CODBAR").isEmpty(), c.esvazia) << c.vAntes;
     }
 }
 
@@ -202,6 +289,13 @@
         // An unknown code is not recorded as the last modality cleared, so it cannot influence the
         // next run.
         EXPECT_TRUE(v.isEmpty()) << parte;
+        // On an edited row not even the head runs.
+        SCOPED_TRACE(testing::Message() << "edited " << parte);
+        LinhaFake editada = linhaSuja(parte);
+        QStringList pedidas;
+        const EfeitosLimpeza e = LimpaCamposModalidade(41, editada, v, comRegistro(false, pedidas));
+        esperaNadaFeito(editada, pedidas, e);
+        EXPECT_TRUE(v.isEmpty());
     }
     // Asserted first because the next line reads through the pointer. Bank 422 has controls but no
     // clearing-house group, so that member may be null even when the bank is known; bank 1 has no
